The estimator interface tests follow GNSS, magnetometer and optical flow samples into their rings, but barometer, airspeed, range finder, external vision and auxiliary velocity samples are never sent. A setter that read the wrong delay setting or filled the wrong ring would go unnoticed. Please cover every measurement that has a delay setting: it is ignored before the first IMU sample, stamped with its own delay, dropped when that time precedes the clock's start, thinned to the minimum observation interval, and available once the delayed horizon reaches it. Also check what the system flag setter returns.

The `Interface` class in this test exists to open up the protected rings of `EstimatorInterface`. It hands out the flow ring and a few others, but it has no accessor for `_baro_buffer`, `_airspeed_buffer`, `_range_buffer`, `_ext_vision_buffer` or `_auxvel_buffer`. A test therefore cannot look at what five of the setters queue. That is the first thing I have to change, and it only needs accessors in the style of the existing ones.

The gap matters because the setters are so alike. Each one passes its own sample type, its own ring and its own delay setting to what is probably one shared queueing routine, the private `queueObservation` template that the header declares. The likely mistake is a copied line that names the neighbour's setting. Such a mistake compiles, gives plausible timestamps and makes the filter fuse a measurement at the wrong time.

The header gives me the contract to test against. Measurements are ignored until the interface is initialised. Each is stamped with its delay plus half a prediction period earlier than its own time. A sample closer than the minimum observation interval to the newest queued one is dropped, and so is one whose delayed time lies before the clock's start. I expect only what that contract and the present checks say, because the tests must pass with the program as it stands.

I could write one test per sensor, but five rules times eight measurements would be forty near-identical blocks, and copied test code invites the same slip I want to catch. Typed tests are another option, but they need a traits type for each sample and split the measurements into separate fixtures, which makes it awkward to have all of them in one interface at once. The file already loops over tables with `SCOPED_TRACE`, so a table of measurements suits it better.

The sample types differ, so each table entry hides its type behind plain function pointers: one to send a sample at a given time, one to read the state of its ring, and one to take a sample from the ring at a given horizon. A small function template, `makeSource`, builds an entry from the sample type, the setter and the ring accessor. A mismatch between those three is then a compile error and not a misleading test.

The delays in the table are all different: 110 ms for GNSS, 20 for the magnetometer, 35 for the barometer, 100 for airspeed, 50 for the range finder, 65 for optical flow, 175 for external vision and 80 for auxiliary velocity. Distinct values are essential here. The in-class defaults give the range finder, optical flow and auxiliary velocity the same 5 ms, and the barometer and magnetometer both 0, so with the defaults an exchange within either group would produce identical stamps.

As an example, take an airspeed sample sent at 2000000 us with a prediction interval of 10 ms. Its delay of 100 ms and the half period of 5 ms put it at 1895000. If the setter read the GNSS delay instead, the stamp would be 1885000 and the comparison would fail under the airspeed name. Under the present tests no airspeed sample is sent, so the same mistake would pass.

The same test also checks ring ownership. Before each first sample, that measurement's ring must not exist yet, and after all eight have been sent every ring must hold exactly one entry. A setter that pushed into another sensor's ring would break one of these two conditions. The ring length is compared with `obs_buffer_length()`. This holds for optical flow too, although its ring follows the IMU length, because the longest delay of 110 ms and the period of 10 ms give 11 for both lengths.

For the clock's start I send each sample 1000 us too early and expect no entry, then 1000 us late enough and expect a stamp of exactly 1000. The first half guards against an unsigned subtraction that wraps to a huge time. The second half shows that the drop is caused by the time and not by a setter that ignores everything. I leave the exact zero alone, since nothing useful depends on it.

For thinning I set the interval to 20000 us and send samples at 2000000, 2019999 and 2020000. The header says that a sample closer than the interval is dropped, so the second must leave one entry with the first stamp, and the third, exactly one interval later, must be queued. The existing magnetometer check uses a 10500 us interval against a 10 ms spacing, so it never reaches this boundary. I keep it as it is, because it looks at a long run of samples.

System flags do not fit the table, since they have no delay setting and their setter returns a `bool`. They get a test of their own: false and no ring before initialisation, true when queued, false within the interval, and true again one interval later. I also look at `in_air` in the newest entry, so that a rejected update cannot quietly replace the queued one.

The last test ties the stamps to their purpose. With a longest delay of 200 ms and a 100 Hz IMU, the horizon is at 1810000 when the newest IMU sample is at 2000000, which the existing initialisation test already establishes. I send all eight measurements at 2000000 and advance the IMU in 10 ms steps. At each horizon I try to take a sample from every ring. External vision, stamped 1820000, must come out at the first step. GNSS, stamped 1885000, must be refused at 1880000 and taken at 1890000. Since `pop_first_older_than` empties the ring when it takes the only sample, every later attempt must return false.

One detail needs care there. The prediction interval is a filtered value, so after a second of IMU samples it may differ slightly from 10 ms, and a stamp could be off by a few microseconds. I therefore set it to 0.01 directly before sending the measurements. All of them are stamped before the next IMU sample can change it again.

The existing tests change only in their setup. The check before initialisation sent a single GNSS sample at 5000000. It now sends every measurement at that time and expects no ring for any of them, which still includes GNSS. The loop that feeds the 100 Hz IMU becomes a helper because the horizon test needs the identical sequence, and the two tests that start with one IMU sample at 1 s and a 10 ms interval share another. No expectation is loosened, and nothing outside the tests has to change.

@@ -31,6 +31,11 @@
 	RingBuffer<systemFlagUpdate> *systemFlags() { return _system_flag_buffer; }
 	RingBuffer<dragSample> *drag() { return _drag_buffer; }
 	RingBuffer<flowSample> *flow() { return _flow_buffer; }
+	RingBuffer<baroSample> *baro() { return _baro_buffer; }
+	RingBuffer<airspeedSample> *airspeed() { return _airspeed_buffer; }
+	RingBuffer<sensor::rangeSample> *range() { return _range_buffer; }
+	RingBuffer<extVisionSample> *extVision() { return _ext_vision_buffer; }
+	RingBuffer<auxVelSample> *auxVel() { return _auxvel_buffer; }
 	const RingBuffer<imuSample> &imu() const { return _imu_buffer; }
 	uint64_t lastGpsPush() const { return _time_last_gps_buffer_push; }
 	uint64_t lastGnssYawPush() const { return _time_last_gnss_yaw_buffer_push; }
@@ -45,6 +50,86 @@
 	s.delta_ang_dt = dt;
 	s.delta_vel_dt = dt;
 	return s;
+}
+
+/* Starts the interface with one IMU sample at 1 s and a prediction interval of 10 ms. */
+void start(Interface &ekf)
+{
+	ekf.setIMUData(imuAt(1000000));
+	ekf.setDtEkfAvg(0.01f);
+}
+
+/* Feeds 10 ms IMU samples from `first_us` up to and including `last_us`. */
+void feedImu(Interface &ekf, uint64_t first_us, uint64_t last_us)
+{
+	for (uint64_t t = first_us; t <= last_us; t += 10000) {
+		ekf.setIMUData(imuAt(t));
+	}
+}
+
+struct RingState {
+	int length;          // 0 while the ring does not exist
+	int entries;
+	uint64_t newest_us;
+};
+
+/* One kind of measurement that has a delay setting, whatever its sample type. */
+struct Source {
+	const char *name;
+	float parameters::*delay_setting;
+	uint32_t delay_ms;   // what the tests set, different for each kind
+	void (*send)(Interface &ekf, uint64_t time_us);
+	RingState(*state)(Interface &ekf);
+	bool (*take)(Interface &ekf, uint64_t horizon_us, uint64_t *taken_us);
+};
+
+template<typename T, void (EstimatorInterface::*set)(const T &), RingBuffer<T> *(Interface::*ring)()>
+Source makeSource(const char *name, float parameters::*delay_setting, uint32_t delay_ms)
+{
+	Source source{};
+	source.name = name;
+	source.delay_setting = delay_setting;
+	source.delay_ms = delay_ms;
+	source.send = [](Interface &ekf, uint64_t time_us) {
+		T sample{};
+		sample.time_us = time_us;
+		(ekf.*set)(sample);
+	};
+	source.state = [](Interface &ekf) {
+		const RingBuffer<T> *r = (ekf.*ring)();
+		return r ? RingState{r->get_length(), r->entries(), r->get_newest().time_us} : RingState{0, 0, 0};
+	};
+	source.take = [](Interface &ekf, uint64_t horizon_us, uint64_t *taken_us) {
+		T sample{};
+		const bool taken = (ekf.*ring)()->pop_first_older_than(horizon_us, &sample);
+		*taken_us = sample.time_us;
+		return taken;
+	};
+	return source;
+}
+
+const Source kSources[] = {
+	makeSource<gnssSample, &EstimatorInterface::setGpsData, &Interface::gps>("GNSS", &parameters::voz2_gps_delay, 110),
+	makeSource<magSample, &EstimatorInterface::setMagData, &Interface::mag>("magnetometer", &parameters::voz2_mag_delay, 20),
+	makeSource<baroSample, &EstimatorInterface::setBaroData, &Interface::baro>("barometer", &parameters::voz2_baro_delay, 35),
+	makeSource<airspeedSample, &EstimatorInterface::setAirspeedData, &Interface::airspeed>("airspeed", &parameters::voz2_asp_delay, 100),
+	makeSource<sensor::rangeSample, &EstimatorInterface::setRangeData, &Interface::range>("range finder", &parameters::voz2_rng_delay, 50),
+	makeSource<flowSample, &EstimatorInterface::setOpticalFlowData, &Interface::flow>("optical flow", &parameters::voz2_of_delay, 65),
+	makeSource<extVisionSample, &EstimatorInterface::setExtVisionData, &Interface::extVision>("external vision", &parameters::voz2_ev_delay, 175),
+	makeSource<auxVelSample, &EstimatorInterface::setAuxVelData, &Interface::auxVel>("auxiliary velocity", &parameters::voz2_avel_delay, 80),
+};
+
+void setOwnDelays(Interface &ekf)
+{
+	for (const Source &source : kSources) {
+		ekf.params().*(source.delay_setting) = static_cast<float>(source.delay_ms);
+	}
+}
+
+/* How much earlier than its own time a sample is stamped: its delay and half of 10 ms. */
+uint64_t leadUs(const Source &source)
+{
+	return static_cast<uint64_t>(source.delay_ms) * 1000 + 5000;
 }
 
 TEST(EstimatorInterface, RingLengthsCoverTheLongestDelayWithinTheIndexRange)
@@ -84,10 +169,11 @@
 	ekf.params().voz2_delay_max = 200.f;
 
 	// Observations before the first IMU sample are ignored.
-	gnssSample gnss{};
-	gnss.time_us = 5000000;
-	ekf.setGpsData(gnss);
-	EXPECT_EQ(ekf.gps(), nullptr);
+	for (const Source &source : kSources) {
+		SCOPED_TRACE(source.name);
+		source.send(ekf, 5000000);
+		EXPECT_EQ(source.state(ekf).length, 0);
+	}
 
 	ekf.setIMUData(imuAt(1000000));
 	ASSERT_TRUE(ekf.initialised());
@@ -107,9 +193,7 @@
 	// Then a 100 Hz IMU: once the interval has settled every sample is a prediction step, and
 	// the horizon trails the newest sample by the IMU ring's span.
 
-	for (uint64_t t = 1010000; t <= 2000000; t += 10000) {
-		ekf.setIMUData(imuAt(t));
-	}
+	feedImu(ekf, 1010000, 2000000);
 
 	EXPECT_EQ(ekf.time_latest_us(), 2000000u);
 	EXPECT_EQ(ekf.time_delayed_us(), 1810000u);
@@ -183,8 +267,7 @@
 {
 	Interface ekf;
 	ekf.params().voz2_gps_delay = 110.f;
-	ekf.setIMUData(imuAt(1000000));
-	ekf.setDtEkfAvg(0.01f);
+	start(ekf);
 
 	gnssSample gnss{};
 	gnss.time_us = 2000000;
@@ -213,11 +296,49 @@
 	EXPECT_EQ(ekf.gps()->entries(), 2);
 }
 
+TEST(EstimatorInterface, EachMeasurementHasItsOwnDelaySettingAndRing)
+{
+	Interface ekf;
+	setOwnDelays(ekf);
+	start(ekf);
+
+	for (const Source &source : kSources) {
+		SCOPED_TRACE(source.name);
+		EXPECT_EQ(source.state(ekf).length, 0) << "created by another measurement";
+		source.send(ekf, 2000000);
+
+		const RingState ring = source.state(ekf);
+		EXPECT_EQ(ring.length, ekf.obs_buffer_length());
+		EXPECT_EQ(ring.newest_us, 2000000u - leadUs(source));
+	}
+
+	for (const Source &source : kSources) {
+		SCOPED_TRACE(source.name);
+		EXPECT_EQ(source.state(ekf).entries, 1);
+	}
+}
+
+TEST(EstimatorInterface, AMeasurementFromBeforeTheClocksStartIsDropped)
+{
+	Interface ekf;
+	setOwnDelays(ekf);
+	start(ekf);
+
+	for (const Source &source : kSources) {
+		SCOPED_TRACE(source.name);
+		source.send(ekf, leadUs(source) - 1000);
+		EXPECT_EQ(source.state(ekf).entries, 0);
+
+		source.send(ekf, leadUs(source) + 1000);
+		EXPECT_EQ(source.state(ekf).entries, 1);
+		EXPECT_EQ(source.state(ekf).newest_us, 1000u);
+	}
+}
+
 TEST(EstimatorInterface, FastSensorsAreThinnedToTheMinimumObservationInterval)
 {
 	Interface ekf;
-	ekf.setIMUData(imuAt(1000000));
-	ekf.setDtEkfAvg(0.01f);
+	start(ekf);
 	ekf.setMinObsInterval(10500);
 
 	// A 100 Hz magnetometer keeps about every other sample.
@@ -250,6 +371,52 @@
 	EXPECT_EQ(ekf.flow()->get_length(), ekf.imu_buffer_length());
 }
 
+TEST(EstimatorInterface, EachMeasurementIsThinnedAgainstItsOwnNewestSample)
+{
+	Interface ekf;
+	setOwnDelays(ekf);
+	start(ekf);
+	ekf.setMinObsInterval(20000);
+
+	for (const Source &source : kSources) {
+		SCOPED_TRACE(source.name);
+		source.send(ekf, 2000000);
+		source.send(ekf, 2019999);
+		EXPECT_EQ(source.state(ekf).entries, 1);
+		EXPECT_EQ(source.state(ekf).newest_us, 2000000u - leadUs(source));
+
+		source.send(ekf, 2020000);
+		EXPECT_EQ(source.state(ekf).entries, 2);
+		EXPECT_EQ(source.state(ekf).newest_us, 2020000u - leadUs(source));
+	}
+}
+
+TEST(EstimatorInterface, TheSystemFlagSetterTellsWhetherTheFlagsWereQueued)
+{
+	Interface ekf;
+	systemFlagUpdate flags{};
+	flags.time_us = 2000000;
+	flags.in_air = true;
+	EXPECT_FALSE(ekf.setSystemFlagData(flags)) << "not initialised";
+	EXPECT_EQ(ekf.systemFlags(), nullptr);
+
+	start(ekf);
+	ekf.setMinObsInterval(20000);
+	EXPECT_TRUE(ekf.setSystemFlagData(flags));
+	ASSERT_NE(ekf.systemFlags(), nullptr);
+
+	flags.time_us = 2019999;
+	flags.in_air = false;
+	EXPECT_FALSE(ekf.setSystemFlagData(flags)) << "within the observation interval";
+	EXPECT_EQ(ekf.systemFlags()->entries(), 1);
+	EXPECT_TRUE(ekf.systemFlags()->get_newest().in_air);
+
+	flags.time_us = 2020000;
+	EXPECT_TRUE(ekf.setSystemFlagData(flags));
+	EXPECT_EQ(ekf.systemFlags()->entries(), 2);
+	EXPECT_FALSE(ekf.systemFlags()->get_newest().in_air);
+}
+
 TEST(EstimatorInterface, DragSamplesAverageCleanImuSamplesAndAClipDiscardsThePartialOne)
 {
 	Interface ekf;
@@ -284,4 +451,38 @@
 	EXPECT_EQ(drag.time_us, first_clean + 2000) << "mean time, no delay subtracted";
 }
 
+TEST(EstimatorInterface, AMeasurementIsAvailableOnceTheHorizonReachesItsTime)
+{
+	Interface ekf;
+	ekf.params().voz2_delay_max = 200.f;
+	setOwnDelays(ekf);
+	ekf.setIMUData(imuAt(1000000));
+	ekf.setIMUData(imuAt(1005000, 0.005f));
+	feedImu(ekf, 1010000, 2000000);
+	ASSERT_EQ(ekf.time_delayed_us(), 1810000u);
+
+	ekf.setDtEkfAvg(0.01f);
+
+	for (const Source &source : kSources) {
+		source.send(ekf, 2000000);
+		ASSERT_EQ(source.state(ekf).entries, 1) << source.name;
+	}
+
+	for (uint64_t t = 2010000; t <= 2190000; t += 10000) {
+		ekf.setIMUData(imuAt(t));
+		const uint64_t horizon = ekf.time_delayed_us();
+		ASSERT_EQ(horizon, t - 190000);
+
+		for (const Source &source : kSources) {
+			SCOPED_TRACE(testing::Message() << source.name << ", horizon " << horizon);
+			const uint64_t stamp = 2000000 - leadUs(source);
+			// taken once, at the first horizon that is not before the sample's time
+			const bool due = horizon >= stamp && horizon - 10000 < stamp;
+			uint64_t taken_us = 0;
+			EXPECT_EQ(source.take(ekf, horizon, &taken_us), due);
+			EXPECT_EQ(taken_us, due ? stamp : 0u);
+		}
+	}
+}
+
 } // namespace
